When the leading block of a freshly saved drawing is rearranged in place, the reason given for a failure can be wrong. A read that the system refuses is reported as if the expected drawing text had not been written, and a write that stores only part of the block is explained by whatever error number is left over from earlier. A read or write that is interrupted or only partly done also fails the save, although it could simply go on. Such transfers should be completed, and real failures should give the system's reason. The message for a file that lacks the expected text must stay.

wrapProgramFileInPlace does its work with one pread and one pwrite of 34 bytes each, at offset 0. Both calls are judged only by whether they returned exactly head.size(). That check treats an outright error, an interrupted call and a partial transfer as the same thing, and the two branches then pick a message that fits only some of those cases.

On the read side, the condition joins the count check and wrapProgramBytes with an or, and either one leads to "beklenen çizim metni yazılmamış". That text is right when the file is too short or starts with something else. It is wrong when pread returns -1, because then nothing is known about the content. Someone who sees it would look for a fault in the DXF writer while the disk or the descriptor is the actual problem, and the error number that would have said so is dropped.

On the write side, the branch calls systemErrorText(errno) whenever the count differs from 34. The system sets errno only when pwrite returns -1. If pwrite returns a smaller positive count, errno still holds whatever an earlier call left there, possibly zero, so the text describes an unrelated failure or none. The save step in file_commands_save.cpp passes its error string to this function, so a misleading reason probably ends up in front of the user.

Two inputs show the difference. Take a descriptor that is closed or open only for writing: pread returns -1 with EBADF. Today n is -1, it differs from 34, and the error says that the expected text was not written. With the new code the read fails with the text of systemErrorText(EBADF), and the content is not judged at all. Now take a valid start where pwrite stores 20 of the 34 bytes. Today 20 differs from 34 and the function fails with the text for a stale errno. With the new code the remaining 14 bytes are written at offset 20, and the function returns true if that second call succeeds. If it fails, errno belongs to that very call, so the reason is the right one.

The smallest fix would be to test n < 0 separately on the read side and to pick a fixed error for a short write. That would correct the messages, but a save would still fail on EINTR or on a partial count, both of which POSIX allows and neither of which means that the file is bad. Continuing the transfer is the usual answer, and it also solves the message problem for short writes, because a lasting cause normally shows up as a real error on the next call. So I prefer two small loops, readStart and writeStart, in the anonymous namespace next to wrappedHead.

I also consider writeWholeFile from safe_file.h, since it already reports a system reason. It takes a path and writes a whole content from the start, whereas this step has an open descriptor and must touch only the first 34 bytes. Reading the drawing back in full in order to rewrite it would defeat the point of doing this in place. Staying with pread and pwrite also leaves the file offset where the caller has it, which plain read and write would not do.

The end of the file needs its own treatment in the read loop. A return of 0 means that no more bytes exist, which is not a system error, so readStart stops there, shrinks the string to what it got and returns true. wrapProgramBytes then makes the decision. It refuses text shorter than kLeadingBlockSize + 2, which its header contract also implies, because such text cannot start with the full preamble part that the marker replaces. For a file that holds only "999\n", the first pread gives 4 bytes, the next one at offset 4 gives 0, and the 4-byte string is refused with the same Turkish message as today. That also makes the separate count comparison in the caller unnecessary.

A return of 0 from pwrite for a request that is not empty is unusual, but looping on it could go on forever, and errno would again mean nothing. writeStart therefore treats it as a failure and uses EIO, which at least names an input/output problem instead of a leftover number. EINTR is the one error that both loops retry; any other error ends the transfer at once.

If the write fails after part of the block is stored, the start of the file is a mixture of both layouts. That can happen today as well, and I leave it alone. The function returns false, and a WorkingFile that is not committed is removed when the object goes, so the mixture should not reach the target. Trying to write the old bytes back to a file that has just refused a write would add a second failure path with little benefit.

The signature and the successful result stay as they are, so the save code needs no change. What a caller can notice is the text in error after a refused read or a partial write, and success where an interrupted or partial transfer used to fail. The comment above the read has to change too, because it says that a short read gives the Turkish error, and that now holds only for a file that really ends early. I include sys/types.h for off_t and ssize_t, since the loops compute offsets.

A test can pin down the read side easily: pass a descriptor opened with O_WRONLY and expect false with error equal to systemErrorText(EBADF). A second case should use a file of fewer than 34 bytes and a third one a file with a different start, both expecting the existing Turkish text and unchanged bytes. A descriptor opened with O_RDONLY on a valid native file covers the failing write, again with EBADF. Partial counts and EINTR are hard to force on a regular file without replacing the system calls, so those paths rest on keeping the loops short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "files/dxf_writer.h"
@@ -32,6 +33,47 @@
     head += kMarkerLow;
     head += kMarkerHigh;
     return head;
+}
+
+// Fills `bytes` from the start of the file without moving the file offset. An interrupted or
+// partial read is continued. When the file ends early, `bytes` shrinks to what the file holds.
+// False with the system's reason in `error` when the file cannot be read.
+bool readStart(int fd, std::string& bytes, std::string& error) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(done));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = systemErrorText(errno);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// Writes `bytes` over the start of the file without moving the file offset. An interrupted or
+// partial write is continued. False with the system's reason in `error`.
+bool writeStart(int fd, std::string_view bytes, std::string& error) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Only a negative result sets errno; a write that stores nothing has no reason.
+            error = systemErrorText(n < 0 ? errno : EIO);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,21 +110,19 @@
 }
 
 bool wrapProgramFileInPlace(int fd, std::string& error) {
-    // pread at offset 0 reads the 34 bytes without moving the file offset. A short read, such as a
-    // file under 34 bytes, or a start that is not the preamble gives the Turkish error.
+    // A file that cannot be read gives the system's reason: nothing is known about its text then.
     std::string head(kLeadingBlockSize + 2, '\0');
-    const ssize_t n = ::pread(fd, head.data(), head.size(), 0);
-    if (n != static_cast<ssize_t>(head.size()) || !wrapProgramBytes(head)) {
+    if (!readStart(fd, head, error))
+        return false;
+    // A file under 34 bytes leaves `head` shorter, and wrapProgramBytes refuses it like a start
+    // that is not the preamble.
+    if (!wrapProgramBytes(head)) {
         error = "beklenen çizim metni yazılmamış";
         return false;
     }
     // Only the first 34 bytes are written back, at offset 0, and the rest of the file stays as the
     // engine wrote it.
-    if (::pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) {
-        error = systemErrorText(errno);
-        return false;
-    }
-    return true;
+    return writeStart(fd, head, error);
 }
 
 bool checkProgramFile(const std::string& path, std::string& error) {
